Enter in the form driver is meant to leave a door in the window as if a user had typed over the fields and clicked a section count. Today it sets the widgets' values directly, so the tests skip the input path a user takes, and a field that refused typing would still appear to accept it.

Make Enter work through user input: keys for the fields, a click for the section count. Text that has no plain keys should go in as one piece, like a paste. Focus must not move, hidden windows must still work, and current entries must read back unchanged.

Enter calls setText on the four line edits and SetItemIndex on NbrFramesGrp. Its contract says that the fields end up as typed over and the section count as clicked, without anything being drawn. The final values do match that, but the way there does not. QLineEdit::setText is the programmatic setter: it skips any validator, it ignores the read-only and disabled states, and it emits textChanged but never textEdited. The tests that go through Enter or Press therefore exercise a window that no user operates.

This matters because the driver exists to stand in for the user. If somebody made DoorWEdt read-only by mistake, Enter would still fill it, and a comparison of the summary with the core would still pass. The same holds for a slot connected to textEdited, which would simply never run. I don't know of such a defect in the window today. The point is that this driver cannot reveal one.

Take an entry whose DoorW is "1200" while the field holds "1018". At present setText replaces the content in one step, with one textChanged and no textEdited. With the new code the field is selected and four keys arrive, so its text goes through "1", "12", "120" and "1200", with a textEdited for each step. The result is the same "1200". If a field had a validator that takes digits only, "12a" would go in whole through setText, whereas typing leaves "12", which is what a user would get.

I send QKeyEvent objects straight to the line edit with QCoreApplication::sendEvent. QTest::keyClicks is the obvious alternative, but this file uses only Qt's widget side, and whether the support code links Qt Test would have to be checked first. Calling selectAll and then insert for every text would be shorter. That does emit textEdited and does consult a validator, but it still bypasses the key handling and the read-only state, so I keep it for the texts that need it.

Those are the texts with characters that QChar::isPrint rejects, such as a tab, a control character or half of a surrogate pair. QLineEdit does not take a tab as typed input, so sending it as a key would lose it and Entered would no longer return what the test put in. A user could only bring such a text in by pasting, so TypeOver inserts it in one call over the selection. This branch does not notice a read-only field, which I accept because the ordinary number texts don't take it. The tests of bad input compare Entered with the texts they used, so losing characters silently would be the worst outcome here.

The empty text needs its own branch as well. With no characters there is no key to replace the selection, so the loop alone would leave the old number selected and still present. Entering "" over "2100" would then read back as "2100", whereas setText gives "". Pressing Delete on the selection empties the field, and on a field that is already empty it does nothing.

For the section count I click the radio button itself through TRadioGroup::Item, the same way Press already clicks DrawBtn. With item 1 chosen, an entry with item 3 now makes the fourth button emit clicked, where SetItemIndex presumably only changes the checked state. Clicking the item that is already chosen leaves it chosen, because the group is exclusive. Item returns a null pointer for an index outside the list. ItemIndex can also be -1 when nothing is chosen, and Entered may hand that value back. In that case I keep calling SetItemIndex, so such an entry is treated as it is now.

Focus deserves care, since several tests check which control has it, DrawBtn among them. A real mouse press or a setFocus call before typing would be closer to the user, but it would change what those tests see. An event sent directly to the field needs no focus and doesn't move it, and QAbstractButton::click doesn't move it either. It also means that a window that has not been shown can still be filled in. Neither the keys nor the click on an item touches DrawBtn, so Enter itself still draws nothing.

A test should pin down that entering "1200" over another number emits textEdited four times on DoorWEdt and that Entered returns the whole entry. It should also cover an empty field, a text containing a tab, and the focus widget being the same before and after Enter. Signatures and callers stay as they are. The comment at the top of the file should speak of typing, because its present wording only says that the entry is put into the widgets.

@@ -1,14 +1,17 @@
 /*
- * Puts a door entry into the window's widgets, clicks its button and reads the widgets back. Press
- * goes through Enter before the click, and SpecOf turns the same entry into the core's numbers, so
- * both sides can be compared on one door.
+ * Types a door entry over the window's fields, clicks its section count and its button, and reads
+ * the widgets back. Press goes through Enter before the click, and SpecOf turns the same entry into
+ * the core's numbers, so both sides can be compared on one door.
  */
 #include "FormDriver.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "PictureArea.h"
@@ -16,6 +19,46 @@
 #include "WindowHarness.h"
 
 namespace doortest {
+
+namespace {
+
+// One key going down and up again, with the text it types. It is sent to the field itself, so the
+// window need not be shown and the focus stays where it is.
+void StrokeKey(QLineEdit& field, int key, const QString& text = {}) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&field, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&field, &up);
+}
+
+// Selects what the field holds and types the text over it, key by key. A text with a character that
+// no plain key types (a tab, half of a surrogate pair) goes in as one piece, as if pasted.
+void TypeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  if (text.isEmpty()) {
+    StrokeKey(field, Qt::Key_Delete);
+    return;
+  }
+  const bool typable =
+      std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isPrint(); });
+  if (!typable) {
+    field.insert(text);
+    return;
+  }
+  // Qt numbers the key of a printable character by its upper case.
+  for (const QChar letter : text) StrokeKey(field, letter.toUpper().unicode(), QString(letter));
+}
+
+// Clicks the item. An index without an item has nothing to click and is left to the group.
+void ClickItem(TRadioGroup& group, int index) {
+  if (QRadioButton* item = group.Item(index)) {
+    item->click();
+  } else {
+    group.SetItemIndex(index);
+  }
+}
+
+}  // namespace
 
 const TDoorEntry& InitialEntry() {
   static const TDoorEntry entry{QStringLiteral("35"), QStringLiteral("500"), QStringLiteral("1018"),
@@ -43,11 +86,11 @@
 }
 
 void Enter(TForm1& form, const TDoorEntry& entry) {
-  form.MullionWEdt->setText(entry.MullionW);
-  form.MullionHOBEdt->setText(entry.MullionHOB);
-  form.DoorWEdt->setText(entry.DoorW);
-  form.DoorHEdt->setText(entry.DoorH);
-  form.NbrFramesGrp->SetItemIndex(entry.Item);
+  TypeOver(*form.MullionWEdt, entry.MullionW);
+  TypeOver(*form.MullionHOBEdt, entry.MullionHOB);
+  TypeOver(*form.DoorWEdt, entry.DoorW);
+  TypeOver(*form.DoorHEdt, entry.DoorH);
+  ClickItem(*form.NbrFramesGrp, entry.Item);
 }
 
 void Press(TForm1& form, const TDoorEntry& entry) {
